The background tests only ever build a BackgroundManager that has a folder. Nothing checks the mode without one, where pictures belong to the layout. Cover it: covered or replaced backgrounds must go inactive yet keep their pictures, since nothing would load them again.

Build() writes "folder": "Backs" into the layout as a fixed part of its raw string, so a test that uses it always gets a manager that loads on demand. BackgroundManager also documents a second mode: without a folder, each child's picture comes with the layout, Prepare answers true at once, and HideBelow only makes the lower backgrounds inactive. If hiding a background dropped its picture in that mode too, the background would probably come back blank, because there is no folder to load the picture from again.

I give Build a folder parameter that defaults to "Backs", so existing calls to Build() produce the same JSON as now. Build("") produces "folder": "" instead, and the member is a std::string that is empty by default, so this should be equivalent to leaving the key out. A second layout for this mode would repeat the whole list of children for the sake of one value, so a parameter is the smaller choice.

The children in the layout have an Image but no picture. The test therefore loads Backs/Farm and Backs/Sea from the store and hands them over with SetPicture, which leaves the images holding pictures the manager did not load. I prefer this to naming a picture key in the layout, because the test is about the manager and not about how an Image reads its fields.

The test should pin down both ways a background gets hidden. With Farm set and Sea raised above it, HideBelow must leave Farm inactive with its picture still there. Calling SetBackground("Farm") afterwards must make Sea inactive, and Sea must keep its picture as well. With "Backs" as the folder, the same steps would let go of each hidden picture, so the HasPicture checks are what separates the two modes. Prepare on Sea must also return true, as its picture is already present. The activeSelf checks matter too, because otherwise a manager that hid nothing would pass.

@@ -21,9 +21,11 @@
         for (const char* name : {"Farm", "Sea", "Sky"})
             app.WriteContent(std::string("Backs/") + name + ".png", TestPng());
     }
-    void Build() {
+    // `folder`: the manager's; "" when the pictures are not on demand.
+    void Build(const std::string& folder = "Backs") {
         app.BuildLayout(R"({"objects": [{"name": "Backgrounds", "rect": {"size": [100, 100]},
-            "components": [{"type": "BackgroundManager", "folder": "Backs"}], "children": [
+            "components": [{"type": "BackgroundManager", "folder": ")" +
+                        folder + R"("}], "children": [
               {"name": "Farm", "active": false, "components": [{"type": "Image"}]},
               {"name": "Sea", "active": false, "components": [{"type": "Image"}]},
               {"name": "Sky", "active": false, "components": [{"type": "Image"}]},
@@ -76,4 +78,22 @@
     EXPECT_FALSE(HasPicture("Sky"));
 }
 
+TEST_F(BackgroundsOnDemandTest, WithoutAFolderHiddenBackgroundsKeepTheirPictures) {
+    Build("");
+    for (const char* name : {"Farm", "Sea"})
+        child(name).GetComponent<rt::Image>()->SetPicture(
+            app.runtime().resources().LoadPicture(std::string("Backs/") + name));
+    manager().SetBackground("Farm");
+    EXPECT_TRUE(manager().Prepare(child("Sea")));
+    child("Sea").SetActive(true);
+    child("Sea").SetAsLastSibling();
+    manager().HideBelow(child("Sea"));
+    EXPECT_FALSE(child("Farm").activeSelf());
+    EXPECT_TRUE(HasPicture("Farm"));
+
+    manager().SetBackground("Farm");
+    EXPECT_FALSE(child("Sea").activeSelf());
+    EXPECT_TRUE(HasPicture("Sea"));
+}
+
 }  // namespace
